The settings file fuzz target says that navigation files are made from whatever values the settings reader took, but the video manager step hardly tests that. It looks for the title set's information file in the output folder named by the settings. The target never writes that file, and the result is thrown away, so a failure passes unnoticed.

Make the target produce the title-set and video manager files, with their backups, in its own scratch space. It should stop when one cannot be made or is not stored as built. The video manager without a title-set file should still be tried.

The target builds a `TitleSetPlan` for a title of one cell, copies `plan.chapters` and `plan.info_sectors` into the build state, and then calls `ifo::BuildVideoManagerInfo` with `ctx->project.OutputFolder`. That function fills its title-set attribute table from the VTS_tt_0.IFO files already in the folder it is given. The target holds those bytes in `plan.bytes` but never stores them anywhere. The folder therefore normally has no such file, and the function returns `kIfoFileFailed` instead of a complete VIDEO_TS.IFO.

Nobody notices, because the call is cast to `void`. The header comment says that navigation files are made from the values read, yet for the video manager the run mostly covers the path where a file is missing. Whatever the function does after reading the attributes probably gets little or no work from this target, although the stored settings are meant to reach it.

The folder is a second problem. `OutputFolder` is one of the stored settings, so an input can put any text there. Whether a title-set file is found then depends on the input and on what the machine running the target happens to hold. A fuzz target should give the same result for the same input everywhere, so the navigation files belong in the process's scratch folder, next to `home`.

I take two inputs as examples. With only the option byte 0, the settings file is empty and gets deleted, so the defaults stand and the output folder is the VIDEO_TS folder under `home`, which the target does not create. Today the video manager call probably returns 1 there, and the run ends as if all were well. With a full-size file that carries the right tag and the output folder "/x/", the call looks in "/x/" and probably returns 1 as well. With the new lines, both inputs use the scratch folder `nav`, where VTS_01_0.IFO has just been written, and anything other than `kIfoOk`, which is 0, aborts.

One alternative is to overwrite `ctx->project.OutputFolder` with a scratch path and leave the call as it is. I prefer not to, because `FormatDebugDump` runs on the same context right afterwards and should work on the values that were read. Passing the folder as an argument leaves the context's settings alone. Creating the folder that the settings name would be worse still, since the target would then write wherever an input tells it to.

For storing the title set I use `ifo::WriteTitleSetInfo` rather than the harness's own `WriteFile`, because it is the writer the program has for this and it also makes the .BUP. After that, `BuildVideoManagerInfo` has to return `kIfoOk` whatever the settings are, because its documented failure is a title-set file that cannot be opened, positioned or read. `WriteVideoManagerInfo` follows, so that both navigation files go through their real writers.

The checks have to hold for any stored value, so I limit them to what the interfaces promise. The IFO and its BUP are identical, and each must equal the bytes that were built. The identifiers "DVDVIDEO-VTS" and "DVDVIDEO-VMG" stand at offset 0. I do not check that the attribute bytes turn up inside the video manager, because a setting such as `DC_VtsAtr` may change how that table is filled, and a wrong guess would report a crash that is not a bug. Comparing whole files needs a small helper around `platform::ReadWholeFile`, and a second helper checks the identifier.

The missing-file path is worth keeping, since it is what the present call mostly exercises. I therefore call `BuildVideoManagerInfo` once on the still empty `nav` folder, before the title set is written, and ignore its result: it may fail, but it must not crash. It fills a vector of its own, so nothing it leaves behind can reach the later comparison. The new checks also require that the fault chosen by the option byte no longer applies to `ctx->io` at this point. The settings copy is written before this step and has to succeed, so the `Io` is probably fresh by then, but I want to confirm it.

The header comment has to change too, because the files are now written and read back, and the option byte's fault concerns only the reading of the settings. The useful inputs to pin down are an empty input, a full-size file with the right tag and arbitrary integers, and one whose output folder does not exist. All three should reach the end with four navigation files in the scratch folder. The extra cost is a few small files per input, which is modest beside the settings files the target already writes.

@@ -1,19 +1,41 @@
 // The settings file reader on a file written from the input: a file it does not take
 // is deleted, a file it takes gives values that are written back and read again
-// unchanged, and whatever values it took the navigation files and the diagnostics
-// report of a one-cell title are made from them. Option byte [0]: an I/O fault (0 none,
+// unchanged, and whatever values it took the navigation files of a one-cell title are
+// written from them into a scratch folder and read back, and the diagnostics report is
+// made. Option byte [0]: an I/O fault while the settings are first read (0 none,
 // else call b / 5 + 1 of kind b % 5 fails). The rest is the file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context.h"
 #include "app/debug_dump.h"
 #include "app/settings_file.h"
 #include "ifo/title_set_info.h"
 #include "ifo/video_manager_info.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "support/fuzz_support.h"
 
 using namespace brisalto;
+
+namespace {
+
+// Aborts unless the file holds exactly `bytes`.
+void ExpectFile(platform::Io& io, const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stored;
+  if (!platform::ReadWholeFile(io, path, stored) || stored != bytes) abort();
+}
+
+// Aborts unless the navigation file `bytes` begins with the identifier `id`.
+void ExpectIdentifier(const std::vector<uint8_t>& bytes, std::string_view id) {
+  if (bytes.size() < id.size() || !std::equal(id.begin(), id.end(), bytes.begin())) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Scratch& scratch = fuzz::Scratch::Get();
@@ -22,6 +44,7 @@
   const uint8_t fault = opt.Byte();
   const std::span<const uint8_t> file = opt.Rest();
   const std::string home = scratch.Folder("home");
+  const std::string nav = scratch.Folder("nav");
   const std::string path = scratch / "BRISALTO.DAT";
   fuzz::WriteFile(path, file);
 
@@ -80,9 +103,29 @@
                              ctx->build.tmap, ctx->build.titles.DC_TitleNum == 1);
   ctx->build.titles.DC_ChapterNum[0] = plan.chapters;
   ctx->build.layouts[0].VtsInfoBlockLen = plan.info_sectors;
+
+  // The navigation files go to a folder of the target's own: the stored output folder
+  // can be any path. While the title set's file is missing the video manager may fail.
+  std::vector<uint8_t> early;
+  (void)ifo::BuildVideoManagerInfo(ctx->io, nav, ctx->authoring, ctx->build.titles,
+                                   ctx->build.layouts, early);
+
+  // With the title set written, every setting gives a video manager.
+  ExpectIdentifier(plan.bytes, "DVDVIDEO-VTS");
+  if (ifo::WriteTitleSetInfo(ctx->io, nav, 0, plan) != ifo::kIfoOk) abort();
+  ExpectFile(ctx->io, nav + "VTS_01_0.IFO", plan.bytes);
+  ExpectFile(ctx->io, nav + "VTS_01_0.BUP", plan.bytes);
   std::vector<uint8_t> vmg;
-  (void)ifo::BuildVideoManagerInfo(ctx->io, ctx->project.OutputFolder, ctx->authoring,
-                                   ctx->build.titles, ctx->build.layouts, vmg);
+  if (ifo::BuildVideoManagerInfo(ctx->io, nav, ctx->authoring, ctx->build.titles,
+                                 ctx->build.layouts, vmg) != ifo::kIfoOk)
+    abort();
+  ExpectIdentifier(vmg, "DVDVIDEO-VMG");
+  if (ifo::WriteVideoManagerInfo(ctx->io, nav, ctx->authoring, ctx->build.titles,
+                                 ctx->build.layouts) != ifo::kIfoOk)
+    abort();
+  ExpectFile(ctx->io, nav + "VIDEO_TS.IFO", vmg);
+  ExpectFile(ctx->io, nav + "VIDEO_TS.BUP", vmg);
+
   (void)app::FormatDebugDump(*ctx);
   return 0;
 }
